The session recording tests replay a finished recording in a fresh headless program, but they accept it as soon as the script engine reports no failure. They should also check directly that the replay of input posted during a tick ends in the window's own state: ticks, planets, positions and drawing size. The tests also never replay a recording that lacks its closing line, as a crash, a full disk or a still running session leaves behind. Please cover that: such a recording must be reported as failed, and one cut at its closing line must still run up to the cut.

Two tests in this fixture finish by replaying what the window recorded. Both build a `Program`, an output stream, a `ScriptEngine` and an input stream, call `engine.run(in)`, and expect no failure. The five lines that drive the engine are the same in both tests, and neither test looks at the replayed `Program` afterwards.

That leaves the main promise checked only at second hand. The first test is about replaying to the window's state, yet what it asserts is that the engine did not complain. The recording probably carries its own closing check, so a wrong replay would most likely be reported, but then the test relies on the recorder and the engine agreeing with each other. A comparison with `sim` is independent of both.

Take a window that has run 12 ticks and a replay that stops at 11 without the engine noticing. Under the present lines `failure` is empty and the test passes. With a direct comparison, `TickCount` is 11 on one side and 12 on the other, and the test fails at a line that says which value differs. The same goes for the drawing area: the script holds `size 13500 9750`, and the replayed program should end up with exactly those twips.

The second gap is the unfinished recording. The engine's contract is that a script starting with a recording header must reach its closing line or the end of the program, and that otherwise it fails after running every line it has. An empty input counts as cut too. The write error test produces such a file, but it only looks at whether the recording started and stopped, at the window's warning and title and at the ticks going on. The test that watches the file grow reads an unclosed recording, but only searches it for text.

I want one way to replay that serves both outcomes. A helper returning `::testing::AssertionResult` fits: `EXPECT_TRUE` on it prints the engine's message when a good recording fails, and `EXPECT_FALSE` states that a cut one must fail. Returning the engine's optional failure would work as well, but each caller would then have to repeat the message handling. The namespace has to be written as `::testing`, because `sw4` has a `testing` namespace of its own.

The helper takes the fresh `Program` from the caller instead of creating it inside, since the tests need to look at the program after the run. The engine is local to the helper, so it is destroyed before the program it refers to. The caller has to pass a program that has run nothing yet, and a comment on the helper says so.

The state comparison is a second helper, because it is not valid everywhere. It compares `TickCount`, `TotalPlanets`, the `PlanetX` and `PlanetY` arrays, and the width and height in twips. The positions are compared for exact equality, which is right here: the replay is meant to reproduce the run, not to approximate it. I use `EXPECT_TRUE` with `==` for the arrays, so that a mismatch does not print long lists of coordinates.

The comparison only holds while the window has not ticked since the recording stopped. In the first test the file is read and replayed with no event processing after the stop, so the window still stands where the script ends. In the Ctrl+R test I expect the window to run on for a moment after the second key press, so comparing there would be a race. For that test I only ask that the replay succeeds and that its `TickCount` is above 0, which shows that the new run itself was replayed.

For the cut recordings I prefer to cut a finished script in memory over trying to interrupt the recorder at the right moment. The new test first requires the script to end with `kRecordingEnd` and a line end, and it replays the whole script successfully as a control. Then it cuts the script at two places: just before the closing line, and just before the final line end. In both cases every line ahead of the closing one is intact, so the replay must fail and still reach the window's state.

The second cut is the subtle one. If the script ends in `# end of recording` followed by a line end, dropping that single character leaves text that looks complete to a reader. The engine does not run a last line without its line end, so the recording counts as unclosed and the helper returns a failure. The present tests try neither cut. The new test also replays an empty script and expects a failure, because a file that got nothing written must not pass as a good recording.

The two existing tests with unfinished files get a replay as well. While the recording is still running, the file already contains `fire Ti` lines, so its replay must fail and yet have a `TickCount` above 0. I do not compare it with the window there, since the file is probably behind the window between two writes. After the write error I expect only the failure, because the size limit leaves room for little more than the opening lines and no tick can be promised. That replay comes after the limit is restored and before `ticks` is read, so it does not disturb the check that the run goes on.

All of this stays within the test file and uses what the fixture already includes. The searches for text in the scripts remain, and so do the title and warning checks. What the tests pin down afterwards is that the closed recordings replay without failure, that a replay compared right after the stop matches the window in the listed values, and that a recording without its closing line is always reported while its intact lines still take effect. The added run time is one more short recorded session of 200 ms plus a few headless replays, which seems acceptable next to the waits these tests already have.

@@ -54,6 +54,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `script` on `fresh`, a headless Program that has run nothing yet. A script that does not
+  // run to its end gives a failure with the engine's message; `fresh` keeps what did run.
+  static ::testing::AssertionResult replays(const std::string& script, Program& fresh) {
+    std::ostringstream out;
+    ScriptEngine engine(fresh, out);
+    std::istringstream in(script);
+    const auto failure = engine.run(in);
+    if (failure) return ::testing::AssertionFailure() << failure->message;
+    return ::testing::AssertionSuccess();
+  }
+  // Only for a recording that has just stopped: once events are processed again the window ticks
+  // on and leaves the replayed state behind.
+  void expectWindowsState(const Program& replayed) {
+    EXPECT_EQ(replayed.world.TickCount, sim.world.TickCount);
+    EXPECT_EQ(replayed.world.TotalPlanets, sim.world.TotalPlanets);
+    EXPECT_TRUE(replayed.world.PlanetX == sim.world.PlanetX);
+    EXPECT_TRUE(replayed.world.PlanetY == sim.world.PlanetY);
+    EXPECT_EQ(replayed.widthTwips(), sim.widthTwips());
+    EXPECT_EQ(replayed.heightTwips(), sim.heightTwips());
   }
 
   testing::QtAppReady ready;
@@ -104,14 +124,11 @@
   EXPECT_NE(script.find("during 2 click Och(3)\nduring 2 text TXg(2) "), std::string::npos)
       << script;
   EXPECT_NE(script.find("size 13500 9750\n"), std::string::npos) << script;
-  // A fresh headless Program replaying the script must run to the end; `failure` holds the first
-  // error, whose message is printed.
+  // A fresh headless Program replaying the script must run to the end. No events were processed
+  // since the recording stopped, so the window still stands where the script ends.
   Program replayed;
-  std::ostringstream out;
-  ScriptEngine engine(replayed, out);
-  std::istringstream in(script);
-  const auto failure = engine.run(in);
-  EXPECT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(replays(script, replayed));
+  expectWindowsState(replayed);
 }
 
 TEST_F(SessionRecordingTest, CtrlRRecordsANewRunFromTheStartUpStateAndStops) {
@@ -133,12 +150,10 @@
 
   const std::string script = recorded();
   EXPECT_NE(script.find("click Command2\n"), std::string::npos) << script;
+  // The window ran on after the stop, so only the replay itself is checked.
   Program replayed;
-  std::ostringstream out;
-  ScriptEngine engine(replayed, out);
-  std::istringstream in(script);
-  const auto failure = engine.run(in);
-  EXPECT_FALSE(failure) << failure->message;
+  EXPECT_TRUE(replays(script, replayed));
+  EXPECT_GT(replayed.world.TickCount, 0);
 }
 
 TEST_F(SessionRecordingTest, AFileThatCannotBeCreatedLeavesTheRunGoingUnrecorded) {
@@ -197,8 +212,37 @@
   ASSERT_TRUE(recording.recording());
   EXPECT_NE(recorded().find("click Command2\n"), std::string::npos) << recorded();
   EXPECT_NE(recorded().find("fire Ti"), std::string::npos) << recorded();
+  // Not closed yet, the file replays as far as it goes and is then reported as cut short.
+  Program soFar;
+  EXPECT_FALSE(replays(recorded(), soFar));
+  EXPECT_GT(soFar.world.TickCount, 0);
   recording.toggle();
   EXPECT_EQ(window.windowTitle(), "SW4");
+}
+
+TEST_F(SessionRecordingTest, ARecordingCutBeforeItsEndReplaysToTheCutAndFails) {
+  ASSERT_TRUE(recording.start(path));
+  showWindow();
+  QTest::mouseClick(&widget(sim.form.Command2), Qt::LeftButton);
+  QTest::qWait(200);
+  recording.toggle();
+  ASSERT_FALSE(recording.recording());
+
+  const std::string whole = recorded();
+  ASSERT_TRUE(whole.ends_with(std::string(kRecordingEnd) + "\n")) << whole;
+  Program complete;
+  EXPECT_TRUE(replays(whole, complete));
+  // First the closing line is missing, then only its line end. Every line before it is intact, so
+  // the replay still reaches the window's state.
+  for (const std::size_t length : {whole.rfind(kRecordingEnd), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Program cut;
+    EXPECT_FALSE(replays(whole.substr(0, length), cut));
+    expectWindowsState(cut);
+  }
+  // A file that got nothing at all is cut short too.
+  Program empty;
+  EXPECT_FALSE(replays("", empty));
 }
 
 TEST_F(SessionRecordingTest, AWriteErrorIsShownWithItsReasonAndTheRunGoesOn) {
@@ -220,6 +264,9 @@
   EXPECT_FALSE(recording.recording());
   EXPECT_EQ(window.windowTitle(), "SW4");
   EXPECT_TRUE(warning().contains("stopped: File too large")) << warning().toStdString();
+  // What reached the file has no closing line, so a replay does not pass it as a whole recording.
+  Program cut;
+  EXPECT_FALSE(replays(recorded(), cut));
   const int ticks = sim.world.TickCount;
   QTest::qWait(100);
   // Ticks keep advancing after the write error stopped the recording.
